The log messages about reading tailed files leave an operator guessing. An error does not say whether opening or reading failed, how far the file had been sent, or which tailed file a renamed one belongs to. The bad-delimiter error does not say which files stay unread, and the restart message can name the wrong file. At DEBUG level, events sent in confirmed groups get no line from the reader. Please make these messages carry that information, with a short hint for the most common file errors. Keep the existing leading wording so log searches still match.

The reader has four messages, and each one assumes that whoever reads the log already knows the context. The complaint in `complain` is "Error: Reading file %s : (%d)%s", and it serves two quite different failures. `read_file` uses it when the descriptor is negative, so the file could not be opened, and `end_reading` uses it when `window.failure` is set for a renamed file. The text says "Reading" in both cases, so an operator cannot tell which system call went wrong.

Renamed files make this worse. In `end_reading` the path handed over is `file->drain`, so the message names something like `/var/log/app.log.1`. The operator configured `/var/log/app.log`, and nothing in the line connects the two. The `fdesc` holds both names, so the information is at hand and simply is not printed.

The message in `save_position` has the opposite problem. It prints `r->file->n`, although the check above it runs on `r->fd`, and that descriptor belongs to whatever `tail_path` returns. While a renamed file is being drained, the log therefore names the tailed path although the renamed file is the one whose start changed. I print `tail_path(file)` there and add the tailed path behind it, so both names appear in the right roles.

The delimiter error gives the word and the matcher's reason, but not the consequence. With an invalid delimiter, `read_file` does not call `read_open_file` at all, so the plugin's files are silently left alone. I name the directory and, if there is one, the file-name pattern, because two plugins may watch the same directory with different patterns. Both strings come from `wstrtostr`, which returns null for null or when memory runs out, so each needs a fallback. The same applies to the word itself: today a failed conversion passes a null pointer to `%s`.

The DEBUG line sits inside `send_prepared`, and `deliver_group` does not go through that function. It prepares the events, collects them in `desk.group` and hands the whole group to `send_group`. So as soon as confirmed groups are in use, the reader writes no line per event, exactly when an operator might want to see what was in a group. I move the line into a small function and call it on both paths. Whether `send_group` writes the event text itself still has to be checked, because then a DEBUG log would show it twice.

The position needs some care. In `send_prepared` the location `r->file->l` is still the start of the event, because `deliver_each` moves it only after a successful send. In `deliver_group` the location does not move until the group is confirmed, so every event of the batch would show the same number. There I pass `r->file->l + span.begin`, which is correct because the spans count from the place the batch begins at.

I keep the beginning of each message as it is, including the informal "cause" in the restart message. People search and filter logs by such phrases, and the bookmark code probably uses the same wording. The new details therefore go behind the old text, in square brackets. The one path that changes in the leading part is the restart message for a renamed file, and there the present path is misleading.

One function, `file_note`, builds the bracketed part for the three messages that concern a single file. I prefer this to writing out each format string by hand, because the position and the mention of the tailed file should read the same everywhere. The alternative of rewording every message from scratch would give prettier sentences, but it would break existing searches for no real gain.

For a concrete case, take a renamed file `/var/log/app.log.1` whose next event begins at byte 4096, and let a read fail with error 5. Today the log says "Error: Reading file /var/log/app.log.1 : (5)Input/output error". With the new text the line continues with " [read failed, next event at position 4096, unread rest of /var/log/app.log]; the disk under it may be failing". The failing read can lie further into the file than the next event, which is why the note says "next event at" and does not claim that the read failed at that byte.

For the DEBUG line, take `/var/log/app.log` holding "alpha" and "beta", each ended by a line feed, with the file read from its start. The second event is 5 bytes long and begins at byte 6, and its line feed has become a blank by the time it is logged. Today the line ends in ":beta " and says nothing about where the event came from. Afterwards " [5 bytes, event at position 6]" follows. The byte count is that of the text to be sent, which a plugin's cutter may have made longer or shorter than the bytes in the file.

The restart message also gets a number that helps to judge a truncation. `bytes_at_hand` tells how much text from the current location on is still in the window. If 1200 bytes have been passed and 300 are left, the note reads " [300 bytes still at hand from position 1200]". It has to be computed before `std::exchange` sets the location to 0, and since the message already comes before that line, the order stays as it is. I say "still at hand" and not "will be sent", because an unfinished event at the end may never go out.

The hints cover four error numbers. "Permission denied" often comes from a parent directory and not from the file, "No such file or directory" is frequently just a rotation in progress, "Too many open files" is about the daemon and not about the file, and an input/output error usually points to the disk. Every other error keeps only the system's own text. The hints are worded cautiously where the cause is a guess, and they do not influence what the reader does next.

The cost stays where it belongs. `log_sending` asks `log_enabled` before it builds any string, so a daemon that does not log at DEBUG level pays one check per event, now on the group path as well. If a connection turns out not to confirm, `deliver_group` has already written its DEBUG lines, and the same events appear again when they are sent one by one. I accept that, since the line says "Sending" and both attempts are real. The complaint keeps its limit per path, because `may_complain` still receives the same path as before.

Nothing about positions, bookmarks, return values or the order of sending changes, so the counts that `read_events` returns to its callers stay the same. A test that captures the log should pin down the open failure on an ordinary file, the read or restart message on a renamed file with both names in it, and the positions of two consecutive events. The last of these is worth running once with single events and once with a confirmed group, because the two paths compute the position differently.

@@ -83,7 +83,14 @@
     desk.word = word;
     desk.compiled = true;
     if (!desk.delim) {
-        logger(kLogError, "Error: invalid event delimiter %s : %s", narrow.get(), reason.c_str());
+        // Plugins may share a directory: the file-name pattern tells whose files stay unread.
+        const owned_string directory(wstrtostr(p->ft.ft_dir));
+        const owned_string filter(wstrtostr(p->ft.ft_filter));
+        std::string files = directory ? directory.get() : "an unnamed directory";
+        if (filter) files.append(" matching ").append(filter.get());
+        logger(kLogError,
+               "Error: invalid event delimiter %s : %s [nothing is read from files in %s]",
+               narrow ? narrow.get() : "(not converted)", reason.c_str(), files.c_str());
     }
     return desk.delim.get();
 }
@@ -149,12 +156,38 @@
     return event;
 }
 
+/// The end of a message about a file, in brackets: `about`, a place in the file and, for a renamed
+/// file, the tailed one whose rest it holds. The message itself names tail_path(file) in front of
+/// it; its first words stay as they are, for logs are searched by them.
+std::string file_note(const fdesc *file, const std::string &about, uint64_t place) {
+    std::string note = " [" + about + " position " + std::to_string(place);
+    if (file->drain != nullptr) note.append(", unread rest of ").append(file->n);
+    note += "]";
+    return note;
+}
+
+/// The DEBUG line of an event that is about to be sent, alone or in a group. `place` is where the
+/// event begins in the file; its length is that of the text to send, which the plugin's cutter may
+/// have changed.
+void log_sending(const fdesc *file, uint64_t place, const prepared_event &event) {
+    if (!log_enabled(kLogDebug)) return;
+    const std::string about = std::to_string(event.length) + " bytes, event at";
+    logger(kLogDebug, "Sending RUV data read from: %s:%.*s%s", tail_path(file),
+           static_cast<int>(event.length), event.text, file_note(file, about, place).c_str());
+}
+
+/// Says that a file is begun anew, where its old text had been sent to and how much more of it is
+/// at hand. To be called while the file's location is still the old one.
+void log_rewritten(const fdesc *file) {
+    const size_t rest = bytes_at_hand(desk.window, file->l);
+    const std::string about = std::to_string(rest) + " bytes still at hand from";
+    logger(kLogInfo, "Started reading file over cause the start of the file didn't match: %s%s",
+           tail_path(file), file_note(file, about, file->l).c_str());
+}
+
 bool send_prepared(reading *r, const prepared_event &event) {
     if (!event.wanted) return true;
-    if (log_enabled(kLogDebug)) {
-        logger(kLogDebug, "Sending RUV data read from: %s:%.*s", tail_path(r->file),
-               static_cast<int>(event.length), event.text);
-    }
+    log_sending(r->file, r->file->l, event);
     return send_event(r->p, event.text, event.length) == 1;
 }
 
@@ -165,8 +198,7 @@
     if (r->rewritten) return;
     update_bookmark_at(r->fd, r->file, stream_place);
     if (!is_rewritten(r->fd, r->file->sight, r->file->h)) return;
-    logger(kLogInfo, "Started reading file over cause the start of the file didn't match: %s",
-           r->file->n);
+    log_rewritten(r->file);
     const uint64_t reached = std::exchange(r->file->l, 0);
     update_bookmark_at(r->fd, r->file, 0);
     r->file->l = reached;
@@ -227,6 +259,7 @@
         prepared_event event = prepare(r, batch + span.begin, span.end - span.begin);
         counted += event.counts;
         if (!event.wanted) continue;
+        log_sending(r->file, r->file->l + span.begin, event);  // the location moves only later
         desk.group.push_back({event.text, event.length});
         if (event.owned) texts.push_back(std::move(event.owned));
     }
@@ -261,9 +294,30 @@
     return true;
 }
 
-void complain(const char *path, int error) {
+/// Where to look when a file cannot be opened or read; empty when the system's own text has to do.
+const char *error_hint(int error) {
+    switch (error) {
+        case EACCES:
+            return "; the daemon needs the right to read it and to search its directories";
+        case ENOENT:
+            return "; no file has this name now, a rotation may have taken it";
+        case EMFILE:
+            return "; the daemon itself has as many files open as it may";
+        case EIO:
+            return "; the disk under it may be failing";
+        default:
+            return "";
+    }
+}
+
+/// Complains about the file at tail_path(file), unless that was done within the same second.
+/// `step` is what failed: "open" or "read".
+void complain(const fdesc *file, const char *step, int error) {
+    const char *path = tail_path(file);
     if (!may_complain(&desk.notes, path)) return;
-    logger(kLogError, "Error: Reading file %s : (%d)%s", path, error, strerror(error));
+    const std::string about = std::string(step) + " failed, next event at";
+    logger(kLogError, "Error: Reading file %s : (%d)%s%s%s", path, error, strerror(error),
+           file_note(file, about, file->l).c_str(), error_hint(error));
 }
 
 /// There is no further batch: the file's end, or trouble. What is left of a renamed file must not
@@ -272,7 +326,7 @@
     const read_window &window = desk.window;
     file->failed = file->drain != nullptr && (window.failure != 0 || window.error != 0);
     file->at_end = !file->failed;
-    if (file->failed && window.failure != 0) complain(file->drain, window.failure);
+    if (file->failed && window.failure != 0) complain(file, "read", window.failure);
 }
 
 void read_batches(reading *r, const delimiter *delim, int throttle) {
@@ -320,7 +374,7 @@
     const delimiter *delim = plugin_delimiter(p);
     const owned_descriptor fd(open_tailed(tail_path(file)));
     if (fd.get() < 0) {
-        complain(tail_path(file), errno);
+        complain(file, "open", errno);
         file->failed = file->drain != nullptr;
         return {0, true};
     }
